A shell command's arguments can only be given by position, so a caller who wants to set a later declared argument has to supply a value for every one before it. An op that declares `path` and `mode` cannot be sent with `mode` alone. Please let an argument written `name:=value` set the declared argument of that name, in any mix and order with plain values, which fill the remaining names in declared order. Setting the same name this way twice should be an error. Text before `:=` that is not a declared name leaves the argument a plain value.

`check_shell_message_vocabulary` turns the argument list of a shell command into a JSON object whose keys are the names that the capability declares. The present loop pairs `args[i]` with `declared[i]`, so position is the only thing that decides which name a value gets. Fewer arguments than declared are accepted, but the names left out are always the last ones.

That is the whole cause of the problem. Suppose an op declares `path` and `mode`, and the caller wants `mode` set to `soft` with `path` left out. The list {"soft"} gives {"path":"soft"}, and passing an empty string first gives {"path":"","mode":"soft"}. An empty text is not the same as an absent member, and the receiving program may well treat the two differently. The object can already express the wanted result; only the argument list cannot.

The information has to travel inside the argument strings, because the function takes a vector of strings and its signature is fixed by its callers. I therefore need a notation. A bare `=` is the obvious candidate, but it is common in ordinary values such as query strings and settings, and a value like `mode=soft` may be passed as plain text today. `:=` is much rarer in such text, so it takes far fewer values away from their present meaning. I also require the text before the mark to match a declared name exactly, including case.

An argument whose prefix is not a declared name stays a plain value. With `path` and `mode` declared, {"x:=1"} gives {"path":"x:=1"} today and still does afterwards. The cost is that a misspelt name such as `mod:=soft` is not reported and lands in the first free name. Rejecting it would be friendlier to the person typing, but it would also refuse values that are accepted now, and I consider that the worse trade.

One kind of input does change meaning: a value that itself begins with a declared name followed by `:=`. The caller needs a way to send it literally, and splitting at the first mark provides one. {"path:=mode:=soft"} gives {"path":"mode:=soft"}, because everything after the first `:=` is the value. An empty value works too, so {"mode:="} sets `mode` to the empty text, which is distinct from leaving it out.

For mixed lists I place the named arguments first and then let the plain ones take the free names in declared order. The alternative is to keep each plain value tied to its own index in the list, but then {"mode:=soft", "a.txt"} would put `a.txt` on `mode`, which is already taken, while `path` stays empty. Today that list gives {"path":"mode:=soft","mode":"a.txt"}. With the new lines it gives {"path":"a.txt","mode":"soft"}, and the reversed list gives the same object. A single {"mode:=soft"} goes from {"path":"mode:=soft"} to {"mode":"soft"}.

The values go into a vector of optional views with one slot per declared name, and the object is built from that vector at the end. This keeps the members in declared order however the arguments were given, and `json::Value` objects compare member by member in order, so a stable order matters to anything that compares them. It also preserves a detail of the present loop: if a capability declares the same name twice and two plain values are given, `set` still runs once per slot and the later value still wins. The views point into `args`, which outlives the call, and `set` receives a `Value` that copies the text.

The existing check that `args.size()` does not exceed `declared.size()` stays where it is, with its text untouched. It counts both kinds of argument alike, and it now also protects the search for a free slot. Each named argument occupies a slot of its own, because a second one for the same slot is refused. The total is at most the number of slots, so every plain value finds a free one and the inner `while` cannot run past the end. The comment above the check speaks of keeping `declared[i]` in range, which is no longer the reason, so it has to be rewritten.

Setting a name twice needs a decision. Letting the last one win would drop a value silently, and the caller almost certainly made a mistake. {"mode:=soft", "mode:=hard"} therefore returns an error that names the op and the argument. It uses the same `std::unexpected(fmt::format(...))` form as the error for too many arguments. A plain value cannot collide in this way, since it only ever takes a slot that is still empty.

The callers need no change. The shell action code passes the user's arguments in and hands the resulting object to `render_shell_command_event`, so the new notation reaches it as an ordinary object. The parsing goes into a small helper that returns the slot and the value, which leaves the function itself to deal with placement. The only extra includes are `<cstddef>` and `<optional>`.

Tests should pin a later name set alone, a mixed list in both orders with the same object as the result, and the error for a repeated name. They should also cover an undeclared prefix kept as a plain value, an empty named value, and a literal `:=` inside a named value. Plain lists, including one for an op that declares a name twice, should be compared with their present results, and one argument too many should still give the present text even when some of the arguments are named.

@@ -1,5 +1,5 @@
 /*
- * Turns shell events into EVENT markup, names the positional arguments of a shell command, and
+ * Turns shell events into EVENT markup, names the plain or name:=value arguments of a command, and
  * signs and spools finished text. The five public renderers differ only in event type and
  * attributes; one shared helper cleans the values and hands them to proto::render_event. No state
  * is kept between calls, so the order is up to the caller: the text has to be rendered before it
@@ -12,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kyt-proto/sha256.h"
 #include "kyt-codec/terminal_text.h"
@@ -42,6 +44,27 @@
   return proto::render_event(type, clean, clean_body(body));
 }
 
+// Stands between the name and the value of a named argument, as in "mode:=soft". A bare '=' is too
+// common in ordinary values to serve here.
+constexpr std::string_view kNamedArgMark = ":=";
+
+// A command argument that says which declared argument it is for.
+struct NamedArg {
+  std::size_t slot;        // index into the declared names
+  std::string_view value;  // everything after the mark; may be empty
+};
+
+// Reads `arg` as "name:=value", split at the first mark. Gives nullopt when there is no mark or when
+// the text before it is not exactly a declared name: such an argument is a plain value. The result
+// is a view into `arg`.
+std::optional<NamedArg> parse_named_arg(const std::vector<std::string>& declared, std::string_view arg) {
+  const std::size_t mark = arg.find(kNamedArgMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto it = std::find(declared.begin(), declared.end(), arg.substr(0, mark));
+  if (it == declared.end()) return std::nullopt;
+  return NamedArg{static_cast<std::size_t>(it - declared.begin()), arg.substr(mark + kNamedArgMark.size())};
+}
+
 }  // namespace
 
 std::string render_shell_file_event(std::string_view from, std::string_view xfer_id, std::string_view path,
@@ -63,6 +86,9 @@
   return render("sensory", {{"from", from}, {"sensory-type", sensory_type}}, body);
 }
 
+// An argument "name:=value" sets the declared argument of that name; plain arguments take the names
+// that are left, in declared order. A plain value that itself starts with a declared name and ":="
+// has to be given by name, as in "path:=mode:=x".
 std::expected<json::Value, RuntimeError> check_shell_message_vocabulary(const ShellCapabilityMap& capabilities,
                                                                        std::string_view op,
                                                                        const std::vector<std::string>& args) {
@@ -74,14 +100,38 @@
         fmt::format("unknown op '{}' \u2014 the shell's vocabulary is [{}]", op, fmt::join(names, ", ")));
   }
   const std::vector<std::string>& declared = it->second.args;
-  // This bound keeps declared[i] below within range. Fewer arguments than declared are accepted,
-  // and the names left over are simply absent from the object.
+  // Named and plain arguments count alike, so this bound leaves a free slot below for every plain
+  // one. Fewer arguments than declared are accepted, and the names left over are simply absent from
+  // the object.
   if (args.size() > declared.size()) {
     return std::unexpected(fmt::format("op '{}' takes at most {} arg(s) [{}], got {}", op, declared.size(),
                                        fmt::join(declared, ", "), args.size()));
   }
+  // One slot per declared argument. The named arguments are placed first, so the order in which the
+  // two kinds were mixed does not matter.
+  std::vector<std::optional<std::string_view>> slots(declared.size());
+  std::vector<std::string_view> plain;
+  for (const std::string& arg : args) {
+    const std::optional<NamedArg> named = parse_named_arg(declared, arg);
+    if (!named) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (slots[named->slot]) {
+      return std::unexpected(fmt::format("op '{}' got arg '{}' more than once", op, declared[named->slot]));
+    }
+    slots[named->slot] = named->value;
+  }
+  std::size_t next = 0;
+  for (std::string_view value : plain) {
+    while (slots[next]) ++next;
+    slots[next] = value;
+  }
+  // Members are set in declared order, however the arguments were given.
   json::Value out = json::Value::object();
-  for (std::size_t i = 0; i < args.size(); ++i) out.set(declared[i], args[i]);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) out.set(declared[i], *slots[i]);
+  }
   return out;
 }
 
